Two checks in the custom-ball host tests can pass without showing what they claim. The fade test only looks for the absence of cyan at the end, so it also passes when the ball never appears in its style. The check that an unmatched stored pack name is dropped also passes when the settings file is missing or too short, or when the game never started with that name. Both should fail in those situations, so that a green result means the behaviour really works. Reading a stored name should also stay inside its own field.

Both problems have the same shape: a test expects to find nothing, and there are several ways to find nothing. An absence is only evidence when the test also shows that the thing was there, or would have been there, without the behaviour under test. I want each of these two checks to carry that proof, without loosening anything they already require.

The fade test plays one game, asserts that the host ended well, asserts that the log holds "styled ball 1 1 0", and then expects CyanPixels of the last frame to be 0. That last line is the only look at the picture. It says the ball is not cyan at the end, but not that the ball would have been cyan without the fade.

The log line does not close that gap. MakeStyledBall runs under On Error Resume Next, and its debug text prints Info.Red, Info.Green and Info.Blue, which are the values JIX returned. If BallStart.CreateBall fails, the script carries on and still writes "styled ball 1 1 0". If the ball is created but JIX does not recognise it and leaves it in the host's colour, the text is the same again. In both cases the last frame has no cyan pixels and the test passes although no fade took place.

The natural remedy is a control: the same ball, made from the same definition of the ball manager and handed to the host in the same way, but with no opacity call. If that ball is clearly cyan in the frame where the faded one is gone, the fade is what removed it. I add Make::Managed for this and keep Make::Fading as the same steps followed by SetBallOpacityWithEasing, so the two scripts differ in that one call.

I considered looking for cyan in an earlier frame of the fading game instead, which would save a host run. The comment in the test says a frame takes at least 10 ms, so it is a lower bound only. On a slow machine the 0.2 s fade may be finished by the first saved frame, and an assertion there would depend on the machine's speed. A control game has no such race, and its cost is one more short run of kCreateTick + 30 frames.

I also considered the styled ball from xJIX_CreateBall as the control, since another test probably looks at it already. It goes through a different call from the manager's DefineCustomBall and CreateCustomBall, though. A fault in the manager's path alone would still let the fade test pass, so the control has to take that path itself.

With four ways to make the ball, the nested conditional inside the script concatenation becomes hard to read. I move the varying lines into a small function with a switch. There the definition and the creation are each written once, so Managed and Fading cannot drift apart. The script text for Styled, Plain and Fading stays exactly what it is today. The comment above the enum speaks of a `styled` flag that no longer exists, so I replace it with one line per way.

The second problem is in StoredPack. It returns "" when the file is shorter than the end of the slot's field, and it also returns "" when the field is there and empty. The exact-name test ends with an expectation that StoredPack(other.settings, 1) equals "", so it cannot tell a name that JIX dropped from a file that has nothing to read.

Take slot 1 with an empty settings string. The field starts at 1 * 1024 + 480, which is 1504, and needs 1632 bytes in the file. Today the size test fails, the function returns "", and the expectation holds. With std::optional<std::string> as the result, the same input gives std::nullopt, which does not compare equal to "", so the expectation fails as it should. A full file whose field begins with a NUL gives "" before and after. Comparing an optional with a string literal works directly, so the existing comparisons with "A" and "" need no rewording.

The same function has a smaller reading fault. It builds its result from file.c_str() + at, which stops at the first NUL wherever that is. If the 128 bytes of the field hold no NUL and the next bytes are "xyz" and a NUL, the present code returns 131 characters, three of which belong to whatever follows the field. Cutting the field out first and then stopping at the first NUL gives the 128 characters that are really in it. For any shorter name the two readings agree.

WithStoredPack repeats the offset arithmetic and the size test, and its replace could write a name longer than the field into the bytes behind it. I put the layout into three constants and one helper that gives the field's position, or none. Both functions then share one idea of where the name lives. WithStoredPack pads the name to the field's size and replaces exactly that many bytes. It still leaves a slot alone when the file is too short for it, because I do not know that every settings file has three whole slots.

That tolerance means the exact-name check must show that the game really began with the other name. Play writes the settings through a temporary std::ofstream and does not look at whether the write worked. If it failed, JIX would start without a stored pack and probably leave an empty name behind, which looks just like a dropped one. So I read demo.cfg back before the game and keep it in HostRun as given. The test then asserts that slot 1 of it holds "a". Reading the file, rather than keeping the string passed in, also covers a failed write. A game without stored settings has no such file, and ReadText returns an empty string for it.

Together these pin down the two transitions. For the stored name, the game starts with "a" and ends with a field that exists and is empty. For the fade, the control has more than 30 cyan pixels in the last frame, the threshold the other cyan checks use, and the faded ball has 0. I use ASSERT for the preconditions, because the final expectation means little once one of them is broken. For the control I look only at the last frame, since that is the one the fade is judged by.

One assumption remains to be checked by running the tests: that the manager's unfaded ball is still well in view 30 frames after it is made. It starts at the same kicker with the same style values as the xJIX_CreateBall ball, so it very probably is. If it were not, the present fade check would prove nothing, and the control would be right to say so. The only new header is the standard one for std::optional.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,35 @@
 constexpr int kFrames = 120;
 constexpr int kCreateTick = 60;  // the spawn's own ball has rolled away by then
 
-// The demo table, its timer making one ball at BallStart at kCreateTick:
-// through xJIX_CreateBall with the returned colour when `styled`, else
-// with a colour whose red is not JIX's marker.
-enum class Make { Styled, Plain, Fading };
+// How the demo table's script makes its ball:
+//   Styled   through xJIX_CreateBall, with the returned colour;
+//   Plain    the same, but with a colour whose red is not JIX's marker;
+//   Managed  from a definition of the ball manager, with the returned colour;
+//   Fading   as Managed, then faded out over 0.2 s.
+enum class Make { Styled, Plain, Managed, Fading };
+
+// The script lines that make the ball; Info holds xJIX_CreateBall's answer
+// before them.
+std::string MakeLines(Make make) {
+  const std::string define =
+      "  Set Info = xJIX.BallManager.CreateCustomBall(xJIX.BallManager.DefineCustomBall(0, 255, 255, "
+      "\"\", \"\", \"\"))\r\n";
+  const std::string create = "  BallStart.CreateBall Info.Red, Info.Green, Info.Blue\r\n";
+  switch (make) {
+    case Make::Styled:
+      return create;
+    case Make::Plain:
+      return "  BallStart.CreateBall Info.Red + 1, Info.Green, Info.Blue\r\n";
+    case Make::Managed:
+      return define + create;
+    case Make::Fading:
+      return define + create +
+             "  xJIX.BallManager.SetBallOpacityWithEasing Info.BallNumber, 0, 0.2, xJIX.easeLinear\r\n";
+  }
+  return "";
+}
+
+// The demo table, its timer making one ball at BallStart at kCreateTick.
 
 tablebuilder::TableSpec StyledDemo(Make make) {
   tablebuilder::TableSpec spec = tablebuilder::DemoTable(tablebuilder::DemoPlay::Keys);
@@ -36,18 +62,11 @@
   EXPECT_NE(at, std::string::npos) << "the demo script's timer changed";
   if (at != std::string::npos)
     script.insert(at, "  If Ticks = " + std::to_string(kCreateTick) + " Then MakeStyledBall\r\n");
-  script += std::string("\r\nSub MakeStyledBall()\r\n"
-                        "  On Error Resume Next\r\n"
-                        "  Dim Info\r\n"
-                        "  Set Info = xJIX_CreateBall(0, 255, 255, \"\", \"\", \"\")\r\n") +
-            (make == Make::Styled ? "  BallStart.CreateBall Info.Red, Info.Green, Info.Blue\r\n"
-             : make == Make::Plain
-                 ? "  BallStart.CreateBall Info.Red + 1, Info.Green, Info.Blue\r\n"
-                 // From a definition of the manager, faded out over 0.2 s.
-                 : "  Set Info = xJIX.BallManager.CreateCustomBall(xJIX.BallManager.DefineCustomBall(0, 255, 255, "
-                   "\"\", \"\", \"\"))\r\n"
-                   "  BallStart.CreateBall Info.Red, Info.Green, Info.Blue\r\n"
-                   "  xJIX.BallManager.SetBallOpacityWithEasing Info.BallNumber, 0, 0.2, xJIX.easeLinear\r\n") +
+  script += "\r\nSub MakeStyledBall()\r\n"
+            "  On Error Resume Next\r\n"
+            "  Dim Info\r\n"
+            "  Set Info = xJIX_CreateBall(0, 255, 255, \"\", \"\", \"\")\r\n" +
+            MakeLines(make) +
             "  FuturePinball.AddDebugText \"styled ball \" & Info.Red & \" \" & Info.Green & \" \" & Info.Blue\r\n"
             "End Sub\r\n";
   return spec;
@@ -57,6 +76,7 @@
   bool ok = false;
   std::string log;
   std::vector<host::Image> frames;  // every 10th frame from kCreateTick + 10 to the last
+  std::string given;                // the table's settings file as the game found it ("" for none)
   std::string settings;             // the table's settings file as JIX left it
 };
 
@@ -70,6 +90,7 @@
   const host_runner::RemoveAtEnd cleanup{jix.dir};
   // The table's settings as an earlier game left them.
   if (!settings.empty()) std::ofstream(jix.dir / "demo.cfg", std::ios::binary) << settings;
+  r.given = host_runner::ReadText(jix.dir / "demo.cfg");
   if (!packs.empty()) fs::create_directories(jix.dir / "balls");
   for (const auto& [file, members] : packs) {
     std::string error;
@@ -112,21 +133,35 @@
   return {{"BMP/269.BMP", bmp}, {"BMP/334.BMP", bmp}, {"BMP/452.BMP", bmp, false}};
 }
 
-// The stored pack's name in slot `slot` of a settings file ("" when short).
-std::string StoredPack(const std::string& file, int slot) {
-  const std::size_t at = std::size_t(slot) * 1024 + 480;
-  if (file.size() < at + 128) return "";
-  return std::string(file.c_str() + at);
-}
-
-// The settings file with `name` as the stored pack in every slot.
+// A settings file is a run of slots of kSlotBytes; each keeps its pack's
+// name in the kPackBytes from kPackAt on, ended by a NUL when shorter.
+constexpr std::size_t kSlotBytes = 1024;
+constexpr std::size_t kPackAt = 480;
+constexpr std::size_t kPackBytes = 128;
+
+// Where the pack's name of slot `slot` begins in a settings file; nothing
+// when the file ends before that field does.
+std::optional<std::size_t> PackField(const std::string& file, int slot) {
+  const std::size_t at = std::size_t(slot) * kSlotBytes + kPackAt;
+  if (file.size() < at + kPackBytes) return std::nullopt;
+  return at;
+}
+
+// The stored pack's name in slot `slot` of a settings file: "" when the slot
+// names no pack, nothing when the file is too short to say (or missing).
+std::optional<std::string> StoredPack(const std::string& file, int slot) {
+  const std::optional<std::size_t> at = PackField(file, slot);
+  if (!at) return std::nullopt;
+  const std::string field = file.substr(*at, kPackBytes);
+  return field.substr(0, field.find('\0'));
+}
+
+// The settings file with `name` as the stored pack in every slot it holds.
 std::string WithStoredPack(std::string file, const std::string& name) {
-  for (int slot = 0; slot < 3; ++slot) {
-    const std::size_t at = std::size_t(slot) * 1024 + 480;
-    if (file.size() < at + 128) break;
-    std::fill(file.begin() + std::ptrdiff_t(at), file.begin() + std::ptrdiff_t(at + 128), '\0');
-    file.replace(at, name.size(), name);
-  }
+  std::string field = name;
+  field.resize(kPackBytes, '\0');
+  for (int slot = 0; slot < 3; ++slot)
+    if (const std::optional<std::size_t> at = PackField(file, slot)) file.replace(*at, kPackBytes, field);
   return file;
 }
 
@@ -230,6 +265,8 @@
   // (the game that also makes a plain ball by script).
   const HostRun& other = PlainRun();
   ASSERT_TRUE(other.ok) << other.log;
+  // The game did start with that name: an empty one after it is JIX's doing.
+  ASSERT_EQ(StoredPack(other.given, 1), "a");
   for (std::size_t i = 0; i < other.frames.size(); ++i)
     EXPECT_EQ(CyanPixels(other.frames[i]), 0) << i << ": " << Counts(other);
   EXPECT_EQ(StoredPack(other.settings, 1), "");
@@ -238,7 +275,16 @@
 TEST(BallStylesInHost, AFadedOutBallIsNoLongerDrawn) {
   // At least 10 ms a frame: the 0.2 s fade is over well before the last
   // frame, 30 frames (at least 0.3 s) after the ball came.
-  const HostRun run = Play("fading", StyledDemo(Make::Fading), {}, {}, {}, {"--clock-frame-ms", "10"}, kCreateTick + 30);
+  const std::vector<std::string> pace = {"--clock-frame-ms", "10"};
+  const int frames = kCreateTick + 30;
+  // The same ball without the fade is still there in that frame, in its
+  // style's colour: what takes the other one away is the fade, not a ball
+  // that was never made or never styled (the script goes on after errors).
+  const HostRun kept = Play("kept", StyledDemo(Make::Managed), {}, {}, {}, pace, frames);
+  ASSERT_TRUE(kept.ok) << kept.log;
+  ASSERT_NE(kept.log.find("styled ball 1 1 0"), std::string::npos) << kept.log;
+  ASSERT_GT(CyanPixels(kept.frames.back()), 30) << Counts(kept);
+  const HostRun run = Play("fading", StyledDemo(Make::Fading), {}, {}, {}, pace, frames);
   ASSERT_TRUE(run.ok) << run.log;
   ASSERT_NE(run.log.find("styled ball 1 1 0"), std::string::npos) << run.log;
   EXPECT_EQ(CyanPixels(run.frames.back()), 0) << Counts(run);
